The motion-vector tests exercise the forward direction far more than the backward one. The range and wrap cases check only the horizontal component of a P macroblock. No B-VOP test reads a backward-only macroblock or field vectors in both directions, and an undecodable motion code is tried only as the very first code of a one-vector macroblock. Please extend the coverage to the vertical component, to both B-VOP directions and to a bad code at each component position. Also check that direct mode leaves the backward and bottom-field predictors alone, so that a mix-up between directions or fields is caught.

The range and wrap cases in ComponentRangeAndWrap all take one path. Each case sets fcodeForward, places the predictor in the x member of slots.cur[1], writes the difference as the first component and compares only slots.cur[0].x. The vertical difference is always zero and its result is never compared, so a mistake in the range of the vertical component would pass unnoticed.

The B-VOP side has a similar gap. BVopPredictors reads one interpolated macroblock with frame vectors and then one forward field macroblock. The last check shows that back[0] stays at (58, 9), but nothing follows in which a backward field vector is read. A decoder that took the forward predictor, the forward f_code or the wrong field's predictor for a backward field vector would therefore satisfy that test.

For the range cases I keep the table as it is and run each row through more readings. The modes are kMbInter, kMbForward and kMbBackward, and each is tried with the difference in the horizontal and then in the vertical component. The rows state a rule about one component, so the same numbers should hold wherever that component sits. Copying the table for each direction would only create more places to keep in step.

The predictor has to go where each mode looks for it. A P macroblock in the first row of a packet uses the left neighbour in slots.cur[1], a forward B macroblock uses slots.fwdPred, and a backward one uses slots.backPred. The result is in slots.cur[0] for the first two and in slots.back[0] for the last. I compare the whole Motion, so the component with no difference must also come out as zero.

I also give the other direction a different f_code: 2 when the case uses 1, and 1 otherwise. If both were equal, a read with the wrong one would go unseen. With them different, the wrong f_code consumes a different number of residual bits or wraps into a different range, and the bit count or the vector exposes it.

The row with predictor 31, f_code 1 and difference 1 shows the effect. The sum is 32, which lies just past the upper limit of 31, so it wraps to -32. Today the test sees that only as slots.cur[0].x. With the extra readings the same row also expects (0, -32) in slots.cur[0] for the vertical forward case and (0, -32) in slots.back[0] for the vertical backward case. Each reading takes the 3 bits of the row plus 1 bit for the zero component.

The row with predictor 100, f_code 7 and difference 2048 does the same at the far end. The sum is 2148, the range for f_code 7 ends at 2047, and one wrap of 4096 gives -1948. In the backward readings fcodeForward is 1 while fcodeBackward is 7, so a mix-up cannot reach that value by accident.

For field vectors I add a separate test with its own starting predictors instead of lengthening the chain in BVopPredictors. The backward predictors start at (58, 9) for both fields and fcodeBackward is 2. The top field has zero differences, so its vertical value is 9 / 2 = 4, which is stored doubled as 8. The bottom field adds (6, 1), which gives 64 and 5, and 64 wraps to -64. The expected vectors are (58, 8) and (-64, 10), and the backward predictors must take the same values while the forward pair stays put.

An interpolated field macroblock follows, with all eight components nonzero or distinct enough to fix the order. The order is forward top, forward bottom, backward top, backward bottom, which matches the frame case, where the forward vector comes first. For example, the backward top field starts from (58, 8), halves the vertical value to 4, adds (-30, -1) and ends as (28, 6). A final backward frame vector then predicts from (28, 6), adds (2, -1), and must set both backward predictors to (30, 5).

That interpolated macroblock needs components with different f_codes in one bit string. BVopPredictors already writes such a string by hand with a TestWriter loop over pairs. I move that loop into a small helper next to Diffs and let both tests use it. The pairs and the expected bit count in BVopPredictors stay the same.

The undecodable case today is a single line: four zero bytes read as a one-vector P macroblock give -1. That proves only that the first component's failure is reported. MotionPredict_RM is documented to return false when a motion code is not in the table, and each later component has its own chance to lose that result. I replace the line with a test that writes a number of valid zero differences, follows them with four zero bytes, and expects -1 for every possible number of valid ones. The one-vector row with none written beforehand feeds exactly the old bytes at the same place, so the old check survives.

The same test then reads the complete set of zero differences and expects one bit per component: 2 for one vector, 4 for two and 8 for four. This confirms that each row really covers every component its mode reads. The direct row needs care, because direct mode divides by the distance between the references, so I set trd to 2 and trb to 1 even though the failing reads probably never reach the division.

In the direct-mode test the comment says that the predictors are untouched, yet only fwdPred is set and compared. I give the four predictors four different values and compare each of them. Different values matter here, since copying one predictor into another would be invisible if they were all (9, 9).

I leave some things open on purpose. I do not check slots.cur after a backward-only macroblock, because the predictors are what the next macroblock depends on, and a stale forward vector there has no stated meaning. I also leave out the averages in blocks 2 and 3 of B-VOP field macroblocks, since the comments on the slots promise them for the forward vectors only. The whole change stays within the tests, and the expectations follow from rules the forward cases already state, on the assumption that the decoder treats both directions alike.

@@ -86,6 +86,16 @@
     return w.Bytes();
 }
 
+// Components that each have an f_code of their own, as (difference, f_code)
+// pairs: for macroblocks with vectors of both directions.
+std::vector<uint8_t> MixedDiffs(const std::vector<std::pair<int32_t, int32_t>>& d)
+{
+    TestWriter w;
+    for (const auto& c : d)
+        m4w::PutMotionDiff(&w.bs, c.first, c.second);
+    return w.Bytes();
+}
+
 // The prediction of a one-vector macroblock by where it lies: the difference
 // read is zero, so the vector is the prediction. The VOP is four macroblocks
 // wide (one where noted); left is the left neighbour's block 1 (the decoder
@@ -133,8 +143,9 @@
 }
 
 // One component: magnitude, sign, f_code - 1 residual bits, then one wrap
-// into -32 << (f - 1) .. (32 << (f - 1)) - 1. The predictor is the left
-// neighbour (first row of a packet).
+// into -32 << (f - 1) .. (32 << (f - 1)) - 1. The same holds for both
+// components and both directions. The predictor is the left neighbour (first
+// row of a packet) of a P macroblock, the direction's own in a B-VOP.
 TEST_F(MotionVectors, ComponentRangeAndWrap)
 {
     struct Case {
@@ -142,7 +153,7 @@
         int32_t fcode;
         int32_t diff;
         int32_t want;
-        int32_t bits;  // of the horizontal component
+        int32_t bits;  // of the component with the difference
     };
     const Case kCases[] = {
         {31, 1, 1, -32, 2 + 1},
@@ -156,16 +167,65 @@
         {100, 7, 2048, -1948, 12 + 1 + 6},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "pred " << c.pred << " f_code " << c.fcode << " diff " << c.diff);
-        Harness h(4);
-        h.vop.fcodeForward = uint8_t(c.fcode);
-        h.slots.cur[1] = Motion{int16_t(c.pred), 0};
-        ASSERT_EQ(h.Run(kMbInter, h.Place(1, 3), Diffs({c.diff, 0}, c.fcode)), c.bits + 1);
-        EXPECT_EQ(h.slots.cur[0].x, c.want);
-    }
-    // A code Table B-12 does not hold: the macroblock cannot be decoded.
-    Harness h(4);
-    EXPECT_EQ(h.Run(kMbInter, h.Place(1, 3), std::vector<uint8_t>(4, 0)), -1);
+        for (uint32_t mode : {kMbInter, kMbForward, kMbBackward}) {
+            for (bool vertical : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "pred " << c.pred << " f_code " << c.fcode << " diff " << c.diff
+                                                << " mode " << mode << (vertical ? " vertical" : " horizontal"));
+                const bool backward = mode == kMbBackward;
+                Harness h(4);
+                // The other direction's f_code differs, so that a read with it shows.
+                const uint8_t otherFcode = c.fcode == 1 ? 2 : 1;
+                h.vop.fcodeForward = backward ? otherFcode : uint8_t(c.fcode);
+                h.vop.fcodeBackward = backward ? uint8_t(c.fcode) : otherFcode;
+                const int16_t pred = int16_t(c.pred), want = int16_t(c.want);
+                Motion& from = mode == kMbInter ? h.slots.cur[1] : backward ? h.slots.backPred : h.slots.fwdPred;
+                from = vertical ? Motion{0, pred} : Motion{pred, 0};
+                const std::vector<uint8_t> bits = vertical ? Diffs({0, c.diff}, c.fcode) : Diffs({c.diff, 0}, c.fcode);
+                ASSERT_EQ(h.Run(mode, h.Place(1, 3), bits), c.bits + 1);
+                EXPECT_EQ(backward ? h.slots.back[0] : h.slots.cur[0], (vertical ? Motion{0, want} : Motion{want, 0}));
+            }
+        }
+    }
+}
+
+// A code Table B-12 does not hold (all zeros), after any number of valid
+// ones: the macroblock cannot be decoded, whichever component has it.
+TEST_F(MotionVectors, UndecodableCodeInAnyComponent)
+{
+    struct Case {
+        const char* what;
+        uint32_t mode;
+        int32_t fourVectors;
+        int32_t fieldPrediction;
+        int32_t components;
+    };
+    const Case kCases[] = {
+        {"one vector", kMbInter, 0, 0, 2},
+        {"four vectors", kMbInter, 4, 0, 8},
+        {"field vectors", kMbInter, 0, 1, 4},
+        {"forward", kMbForward, 0, 0, 2},
+        {"forward fields", kMbForward, 0, 1, 4},
+        {"backward", kMbBackward, 0, 0, 2},
+        {"backward fields", kMbBackward, 0, 1, 4},
+        {"interpolated", kMbInterpolated, 0, 0, 4},
+        {"interpolated fields", kMbInterpolated, 0, 1, 8},
+        {"direct with a delta", kMbDirectDelta, 0, 0, 2},
+    };
+    for (const Case& c : kCases) {
+        for (int32_t valid = 0; valid <= c.components; valid++) {
+            SCOPED_TRACE(testing::Message() << c.what << ", valid components " << valid);
+            Harness h(4);
+            h.vop.trd = 2;  // direct mode divides by it
+            h.vop.trb = 1;
+            MotionPlace p = h.Place(1, 3);
+            p.fourVectors = c.fourVectors;
+            p.fieldPrediction = c.fieldPrediction;
+            std::vector<uint8_t> bits = Diffs(std::vector<int32_t>(size_t(valid), 0));
+            bits.resize(bits.size() + 4, 0);
+            // Zero differences take one bit each.
+            EXPECT_EQ(h.Run(c.mode, p, bits), valid < c.components ? -1 : c.components);
+        }
+    }
 }
 
 // Four vectors predict each block from its neighbours inside and outside
@@ -227,10 +287,8 @@
     h.slots.backPred = {-20, 9};
     h.slots.cur[1] = {30, 30};  // neighbours play no part
     // Interpolated: forward (f_code 1), then backward (f_code 2).
-    TestWriter w;
-    for (const auto& d : std::vector<std::pair<int32_t, int32_t>>{{1, 1}, {1, 1}, {-50, 2}, {0, 2}})
-        m4w::PutMotionDiff(&w.bs, d.first, d.second);
-    ASSERT_EQ(h.Run(kMbInterpolated, h.Place(5, 3), w.Bytes()), 3 + 3 + (11 + 1 + 1) + 1);
+    ASSERT_EQ(h.Run(kMbInterpolated, h.Place(5, 3), MixedDiffs({{1, 1}, {1, 1}, {-50, 2}, {0, 2}})),
+              3 + 3 + (11 + 1 + 1) + 1);
     EXPECT_EQ(h.slots.cur[0], (Motion{6, -2}));
     EXPECT_EQ(h.slots.back[0], (Motion{58, 9}));  // -70 wraps into -64..63
     EXPECT_EQ(h.slots.fwdPredBottom, (Motion{6, -2}));
@@ -246,6 +304,49 @@
     EXPECT_EQ(h.slots.fwdPred, (Motion{6, -2}));
     EXPECT_EQ(h.slots.fwdPredBottom, (Motion{8, 0}));
     EXPECT_EQ(h.slots.back[0], (Motion{58, 9}));  // backward untouched
+    EXPECT_EQ(h.slots.backPred, (Motion{58, 9}));
+    EXPECT_EQ(h.slots.backPredBottom, (Motion{58, 9}));
+}
+
+// Backward field vectors predict from the backward predictors of their field
+// and use the backward f_code; with both directions the forward fields come
+// first.
+TEST_F(MotionVectors, BVopBackwardAndInterpolatedFields)
+{
+    Harness h(4);
+    h.vop.fcodeBackward = 2;
+    h.slots.fwdPred = {6, -2};
+    h.slots.fwdPredBottom = {8, 0};
+    h.slots.backPred = {58, 9};
+    h.slots.backPredBottom = {58, 9};
+    MotionPlace p = h.Place(5, 3);
+    p.fieldPrediction = 1;
+    ASSERT_GT(h.Run(kMbBackward, p, Diffs({0, 0, 6, 1}, 2)), 0);
+    EXPECT_EQ(h.slots.back[0], (Motion{58, 8}));    // (58, 9 / 2 = 4), doubled
+    EXPECT_EQ(h.slots.back[1], (Motion{-64, 10}));  // (58 + 6 wraps, 4 + 1), doubled
+    EXPECT_EQ(h.slots.backPred, (Motion{58, 8}));
+    EXPECT_EQ(h.slots.backPredBottom, (Motion{-64, 10}));
+    EXPECT_EQ(h.slots.fwdPred, (Motion{6, -2}));  // forward untouched
+    EXPECT_EQ(h.slots.fwdPredBottom, (Motion{8, 0}));
+
+    // Interpolated: forward top and bottom, then backward top and bottom.
+    p = h.Place(6, 3);
+    p.fieldPrediction = 1;
+    ASSERT_GT(h.Run(kMbInterpolated, p,
+                    MixedDiffs({{-1, 1}, {0, 1}, {0, 1}, {2, 1}, {-30, 2}, {-1, 2}, {1, 2}, {-10, 2}})),
+              0);
+    EXPECT_EQ(h.slots.cur[0], (Motion{5, -2}));      // (6 - 1, -1), doubled
+    EXPECT_EQ(h.slots.cur[1], (Motion{8, 4}));       // (8, 0 + 2), doubled
+    EXPECT_EQ(h.slots.back[0], (Motion{28, 6}));     // (58 - 30, 4 - 1), doubled
+    EXPECT_EQ(h.slots.back[1], (Motion{-63, -10}));  // (-64 + 1, 5 - 10), doubled
+
+    // A backward frame vector: from the top predictor, into both.
+    ASSERT_GT(h.Run(kMbBackward, h.Place(7, 3), Diffs({2, -1}, 2)), 0);
+    EXPECT_EQ(h.slots.back[0], (Motion{30, 5}));
+    EXPECT_EQ(h.slots.backPred, (Motion{30, 5}));
+    EXPECT_EQ(h.slots.backPredBottom, (Motion{30, 5}));
+    EXPECT_EQ(h.slots.fwdPred, (Motion{5, -2}));
+    EXPECT_EQ(h.slots.fwdPredBottom, (Motion{8, 4}));
 }
 
 // Direct mode: forward = co * TRB / TRD + delta, backward = forward - co with
@@ -284,6 +385,9 @@
             for (Motion& v : h.refMotion[5].v)
                 v = c.co;
             h.slots.fwdPred = {9, 9};
+            h.slots.fwdPredBottom = {8, 8};
+            h.slots.backPred = {7, 7};
+            h.slots.backPredBottom = {6, 6};
             const std::vector<uint8_t> bits = mode == kMbDirect ? std::vector<uint8_t>{} : Diffs({c.delta.x, c.delta.y});
             ASSERT_GE(h.Run(mode, h.Place(5, 3), bits), 0);
             for (int k = 0; k < 4; k++) {
@@ -291,6 +395,9 @@
                 EXPECT_EQ(h.slots.back[k], c.wantBackward) << "block " << k;
             }
             EXPECT_EQ(h.slots.fwdPred, (Motion{9, 9}));  // predictors untouched
+            EXPECT_EQ(h.slots.fwdPredBottom, (Motion{8, 8}));
+            EXPECT_EQ(h.slots.backPred, (Motion{7, 7}));
+            EXPECT_EQ(h.slots.backPredBottom, (Motion{6, 6}));
         }
     }
     // Four co-located vectors scale block by block.
